A controller with a curve that no property binding serves gets a new version() after any later binding registration, even an unrelated one, and its animators then restart for no reason. The version should move on a registration only when one of the waiting curves can now be resolved.

version() decides whether to advance from three facts: the cached tables are current, they have unresolved_curves above 0, and the binding generation differs from compiled_generation_. The generation grows with every registration, so the test shows that some binding arrived, not that it serves a waiting curve. Animators rebind and restart when the version moves. One misspelt curve is therefore enough to make unrelated registrations interrupt playback, and each rebuild probably repeats the warnings too.

Suppose the tables are compiled at version 7 with one unresolved curve on RectTransform anchoredPosition.x, and a module then registers a binding for some other type. Today the generations differ, so version() returns 8. With the new check, the curve still finds no binding. The count is 1, which is not below the stored 1, so version() stays at 7. Once the RectTransform binding is registered, the count drops to 0 and version() returns 8.

I count the unmatched curves again with MatchPropertyBinding over the compiled clips and compare the result with unresolved_curves. The tables hold only that number, not a list of the waiting curves, and storing a list would mean changing the compiled structure as well. A lower count is sufficient evidence, and it also covers the case where only one of several waiting curves becomes resolvable. The comparison relies on clips being finished before they are first played, which is already the rule for clips. The clip pointers should still be valid, because the controller's state definitions hold the clips.

When the count has not dropped, compiled_generation_ takes the current generation. Otherwise version(), which is probably called often, would walk all the curves on every call after an unrelated registration. When the count has dropped, the version moves past compiled_version_, so further calls add nothing until a rebuild, as before. A test should compile a controller with one unknown curve, register an unrelated binding and expect the same version and the same Compiled() pointer. It should then register the missing binding and expect exactly one step.

@@ -115,6 +115,16 @@
 // ---- Resolving -------------------------------------------------------------------------
 
 namespace {
+
+// Counts the curves that no binding serves at present, over the same clips that the compiler
+// counted into unresolved_curves.
+int CountUnresolvedCurves(const detail::CompiledController& cc) {
+  int count = 0;
+  for (const auto& compiled : cc.clips)
+    for (const auto& curve : compiled.clip->curves())
+      if (!MatchPropertyBinding(curve.type, curve.property)) ++count;
+  return count;
+}
 
 class Compiler {
  public:
@@ -320,14 +330,20 @@
 
 }  // namespace
 
-// Although const, this can advance the version. It does so only if the cached tables are current,
-// some curve found no binding, and the set of bindings has changed since. The step makes the cache
+// Although const, this can advance the version. It does so only if the cached tables are current
+// and a curve that found no binding is served by one registered since. The step makes the cache
 // stale, so further calls add nothing until a rebuild: compiled at 7, it moves to 8 and stays
 // there.
 uint64_t AnimatorController::version() const {
   if (compiled_ && compiled_version_ == version_ && compiled_->unresolved_curves > 0 &&
       compiled_generation_ != detail::PropertyBindingGeneration()) {
-    ++version_;  // a binding arrived that a curve may have been waiting for
+    if (CountUnresolvedCurves(*compiled_) < compiled_->unresolved_curves) {
+      ++version_;  // a binding arrived that a curve was waiting for
+    } else {
+      // Nothing waiting was served, so the tables count as compiled at this generation; the
+      // curves are not counted again until the next registration.
+      compiled_generation_ = detail::PropertyBindingGeneration();
+    }
   }
   return version_;
 }
